The synthetic movies in the MovieEditor tests put the movie box in front of the media, so the field checks on them say nothing about a header at the end of the file or one followed by too little free space. Cover those positions for media edits and for taking out tracks without samples. Also check several edits in one call, including that one refused edit leaves the file untouched, and durations cut at the media's end on request. When reserved space is reused, check that the second edit's values are really in force. Recordings depend on this code, so a wrong header must not pass.

The builder behind these tests, movie(), returns ftyp, a 24-byte free box, moov and mdat, always in that order. One variation comes from the reserved-space test, which inserts a free box with 4096 bytes of payload in front of mdat by hand. A header at the end of the file, or one with a small gap behind it, cannot be requested from the builder at all.

That matters because the editor's documented contract makes the position of the old header decide how the new one is stored. It goes into the free space behind the old header, or after the file's end when the old header is last, and otherwise into a copy that is renamed over the movie. These are different ways of writing the file, and each of them can go wrong on its own.

I therefore make the position a parameter of movie(). A small Layout enum names four arrangements: index first, too little space, reserved space and index last. The parameter comes last and defaults to the present order, so a call that passes tracks and a timescale still gets the same bytes. The reserved-space test can then ask for its arrangement instead of inserting a box itself, and it gets the same movie as before.

The small gap deserves its own arrangement because it is the boundary between two strategies. Its free box has 16 bytes of payload, 24 with its own header. Even a movie box with a single version 0 track is far larger than that, so the editor has to notice that the space is insufficient. If it did not, the new header would run into mdat, and a comparison of the media bytes would catch that.

Reading the result needs care once the old header may survive as free space. PointsTheMediaEditPastThePrimingAndShortensTheTrack calls fieldAfter on the whole file, and fieldAfter takes matches from the start of the bytes it is given. That works while the new header replaces the old one at the same place. It is unreliable when the old header is only given up, because its old fields may still be there under a free box.

Take a movie at timescale 96000 with the index last, whose audio edit is media time 0 for 98048 units. After an edit to start at 1024, a search through the whole file could meet the old elst boxes first and read a media time of 0, although the header in use says 1024. With the new lines, the search runs inside the movie box in use, so it finds 1024, a segment of 96000 and a track duration of 96000.

To find that box I walk the top-level boxes, which is what topLevel already does. It stands between two tests, outside the unnamed namespace, so I move it up beside fieldAfter, where the other helpers can use it. The new onlyMovieBox builds on it and returns an empty array when there is no movie box or more than one. Each test that uses it asserts that the result is not empty before reading a field, because fieldAfter does not report a miss.

The file size needs a distinction as well. The present check expects the same size after an edit, which is right when the header is replaced in a copy or goes into reserved space. A header written after the file's end must make the file longer, so for index last I expect growth, and for the other arrangements I keep the equality. I do not pin the exact growth, because the contract does not say how many bytes the editor may spend on joining the two.

The media must stay put in every arrangement, since a real movie's chunk offsets point into it. expectMediaUnmoved takes the position and size of mdat from the original bytes and compares that range in the result. For the 32-byte payload used here, the range is 40 bytes with the box header. Comparing up to the end of the file would be wrong for index last, where the header follows the media.

The reserved-space test has a gap of its own. After the second edit, to media time 2048 for 46000 samples, it checks the file size, the media bytes and the number of movie boxes. An editor that reported success but left the first header in force would satisfy all of that. I now read the segment, the media time and the track duration from the header in use, and expect 46000, 2048 and 46000.

setTrackEdits takes a list, so a partial result is a real risk: one track changed and the other refused. The new test first sends a valid video edit together with an audio edit of 48001 samples from 1024, which ends at 49025 against a media length of 49024. The file must stay byte for byte the same. Then it sends two valid edits, where 2400 units at timescale 3000 must become 38400 at 48000, and checks both tracks.

The endsAtMediaEnd flag turns that same refusal into a cut. With a movie timescale of 96000, durations of 48001 and 49024 must both give a segment of 96000, which is the 48000 samples left after the start. A duration of 4800 must still give 9600, so that the flag cannot be mistaken for an instruction to play to the end. I leave out a start beyond the media's end, because the contract does not say what the flag means there.

For removal I put tracks without samples at the front, in the middle and at the end, around a video and an audio track. The count must be 3, and the header in use must hold two trak boxes with the timescales 3000 and 48000 in that order. A second call must report 0 and leave the bytes alone. I count trak in the header in use and not in the file, since a header that was given up may still contain the type.

The refusal table gains two edit lists: one whose empty edit comes last, and the 64-bit form of the list with only an empty edit. The contract asks for the last edit to map media, so both are outside what the editor accepts. The 64-bit case also makes sure that a media time of -1 is recognised at its full width. I stay with the synthetic boxes for all of this, because none of these checks needs a player, and the expected numbers follow directly from the shapes.

@@ -103,15 +103,38 @@
     return box("trak", tkhd + edts + mdia);
 }
 
-// Lays the file out as ftyp (16 bytes), free (24), moov and mdat. Nothing spare stands between
-// moov and mdat unless a test inserts it.
-QByteArray movie(const QList<TrackShape>& tracks, quint32 movieTimescale = 48000)
-{
-    QByteArray moov = fullBox("mvhd", 0, timedFields(0, movieTimescale, 49024));
+// Where the movie box stands, which decides where an edit can put the new one.
+enum class Layout {
+    IndexFirst,    // moov, then mdat with nothing spare between them
+    SpaceTooSmall, // a free box between them that no new header fits into
+    SpaceReserved, // a free box between them with room for several headers
+    IndexLast,     // mdat, then moov at the end of the file
+};
+
+constexpr std::pair<const char*, Layout> allLayouts[] = {
+    {"index first", Layout::IndexFirst},
+    {"too little space after the index", Layout::SpaceTooSmall},
+    {"space reserved after the index", Layout::SpaceReserved},
+    {"index last", Layout::IndexLast},
+};
+
+// Lays the file out as ftyp (16 bytes), free (24), and then moov and mdat as the layout says.
+QByteArray movie(const QList<TrackShape>& tracks, quint32 movieTimescale = 48000,
+                 Layout layout = Layout::IndexFirst)
+{
+    QByteArray fields = fullBox("mvhd", 0, timedFields(0, movieTimescale, 49024));
     for (const TrackShape& shape : tracks)
-        moov += track(shape);
-    return box("ftyp", QByteArray("qt  ") + be32(0)) + box("free", QByteArray(16, '\0')) + box("moov", moov) +
-           box("mdat", QByteArray(32, 'x'));
+        fields += track(shape);
+    const QByteArray start = box("ftyp", QByteArray("qt  ") + be32(0)) + box("free", QByteArray(16, '\0'));
+    const QByteArray moov = box("moov", fields);
+    const QByteArray mdat = box("mdat", QByteArray(32, 'x'));
+    if (layout == Layout::IndexLast)
+        return start + mdat + moov;
+    if (layout == Layout::IndexFirst)
+        return start + moov + mdat;
+    // The small space has 24 bytes with its own header, less than a moov with a single track.
+    const int spare = layout == Layout::SpaceReserved ? 4096 : 16;
+    return start + moov + box("free", QByteArray(spare, '\0')) + mdat;
 }
 
 // The folder and its movie go when the fixture does. folder has to be declared before path, whose
@@ -144,6 +167,46 @@
         at = bytes.indexOf(QByteArray(type, 4), at + 1);
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at + 4 + skip);
     return width == 8 ? qFromBigEndian<quint64>(p) : qFromBigEndian<quint32>(p);
+}
+
+// The top-level boxes of a file: type and where each begins.
+QList<std::pair<QByteArray, qsizetype>> topLevel(const QByteArray& bytes)
+{
+    QList<std::pair<QByteArray, qsizetype>> boxes;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        boxes.append({bytes.mid(at + 4, 4), at});
+        const quint32 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+        // A size below 8 cannot lead to the next box: 0 would hold the loop in place forever, and
+        // 1 announces a 64-bit size that is not read here. The box itself is already in the list.
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return boxes;
+}
+
+// The movie box in use, found as players find it: a header that was given up may still hold its
+// old fields inside a free box. Empty when the file has no movie box or more than one.
+QByteArray onlyMovieBox(const QByteArray& bytes)
+{
+    QByteArray found;
+    int count = 0;
+    const auto boxes = topLevel(bytes);
+    for (const auto& [type, at] : boxes) {
+        if (type != "moov")
+            continue;
+        ++count;
+        found = bytes.mid(at, qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at)));
+    }
+    return count == 1 ? found : QByteArray();
+}
+
+// The media box has to stay where it was, as a real movie's chunk offsets point into it.
+void expectMediaUnmoved(const QByteArray& bytes, const QByteArray& original)
+{
+    const qsizetype mdatAt = original.indexOf("mdat") - 4;
+    const auto mdatSize = qsizetype(fieldAfter(original, "mdat", -8, 4));
+    EXPECT_EQ(bytes.mid(mdatAt, mdatSize), original.mid(mdatAt, mdatSize));
 }
 
 // Files of this process cannot grow past a size while it lives, so that a write fails part-way.
@@ -249,29 +312,11 @@
     }
 }
 
-// The top-level boxes of a file: type and where each begins.
-QList<std::pair<QByteArray, qsizetype>> topLevel(const QByteArray& bytes)
-{
-    QList<std::pair<QByteArray, qsizetype>> boxes;
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        boxes.append({bytes.mid(at + 4, 4), at});
-        const quint32 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
-        // A size below 8 cannot lead to the next box: 0 would hold the loop in place forever, and
-        // 1 announces a 64-bit size that is not read here. The box itself is already in the list.
-        if (size < 8)
-            break;
-        at += size;
-    }
-    return boxes;
-}
-
 // A recording's header sits in space reserved for it: the new one goes into that space, the media stays.
 TEST(MovieEditor, WritesTheNewHeaderIntoTheFreeSpaceAfterTheOld)
 {
     Fixture fixture;
-    QByteArray original = movie({TrackShape()});
-    const qsizetype mdatAt = original.indexOf("mdat") - 4;
-    original.insert(mdatAt, box("free", QByteArray(4096, '\0')));
+    const QByteArray original = movie({TrackShape()}, 48000, Layout::SpaceReserved);
     fixture.write(original);
 
     ASSERT_TRUE(MovieEditor::setTrackEdits(fixture.path, {{0, 1024, 48000}}));
@@ -300,6 +345,12 @@
     const auto movies = std::count_if(againBoxes.begin(), againBoxes.end(),
                                       [](const auto& found) { return found.first == "moov"; });
     EXPECT_EQ(movies, 1);
+    // The header in use has to be the second edit's, not the first one's left in force.
+    const QByteArray header = onlyMovieBox(again);
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_EQ(fieldAfter(header, "elst", 8, 4), 46000u);
+    EXPECT_EQ(fieldAfter(header, "elst", 12, 4), 2048u);
+    EXPECT_EQ(fieldAfter(header, "tkhd", 20, 4), 46000u);
 }
 
 // The edit names the second track, behind a video track that must stay as it is. 1024 + 48000
@@ -314,13 +365,18 @@
         QList<std::pair<qint64, quint64>> edits;
         quint64 segment;  // expected duration of the media edit, movie timescale
         quint64 trackEnd; // expected track duration
+        Layout layout = Layout::IndexFirst;
     };
-    // A late track keeps its empty edit in front; a finer movie timescale scales the edit.
+    // A late track keeps its empty edit in front; a finer movie timescale scales the edit. Neither
+    // may depend on where the new header is written.
     const Case cases[] = {
         {"32-bit", 0, 48000, {{0, 49024}}, 48000, 48000},
         {"64-bit", 1, 48000, {{0, 49024}}, 48000, 48000},
         {"late track", 0, 48000, {{-1, 480}, {0, 49024}}, 48000, 48480},
         {"finer movie timescale", 0, 96000, {{0, 98048}}, 96000, 96000},
+        {"too little space", 0, 48000, {{0, 49024}}, 48000, 48000, Layout::SpaceTooSmall},
+        {"reserved space", 1, 48000, {{-1, 480}, {0, 49024}}, 48000, 48480, Layout::SpaceReserved},
+        {"index last", 0, 96000, {{0, 98048}}, 96000, 96000, Layout::IndexLast},
     };
     for (const Case& c : cases) {
         Fixture fixture;
@@ -331,24 +387,33 @@
         video.mediaTimescale = 3000;
         video.mediaDuration = 3000;
         video.edits = {{0, 48000}};
-        fixture.write(movie({video, audio}, c.movieTimescale));
-        const qsizetype size = fixture.read().size();
+        const QByteArray original = movie({video, audio}, c.movieTimescale, c.layout);
+        fixture.write(original);
 
         const Status edited = MovieEditor::setTrackEdits(fixture.path, {{1, 1024, 48000}});
         ASSERT_TRUE(edited) << c.name << ": " << edited.error().localizedDescription().toStdString();
         const QByteArray bytes = fixture.read();
-        EXPECT_EQ(bytes.size(), size) << c.name;
+        // The file grows only when the new header goes after its end.
+        if (c.layout == Layout::IndexLast) {
+            EXPECT_GT(bytes.size(), original.size()) << c.name;
+        } else {
+            EXPECT_EQ(bytes.size(), original.size()) << c.name;
+        }
+        expectMediaUnmoved(bytes, original);
+        const QByteArray header = onlyMovieBox(bytes);
+        ASSERT_FALSE(header.isEmpty()) << c.name;
         const int width = c.version == 1 ? 8 : 4;
         const int last = int(c.edits.size()) - 1;
         // Offset of the last entry, the media edit: 8 bytes of version, flags and count, then 12
         // or 20 for each entry before it. The late track gives 8 + 1 * 12 = 20.
         const int entry = 8 + last * (2 * width + 4);
-        EXPECT_EQ(fieldAfter(bytes, "elst", entry, width, 1), c.segment) << c.name;
-        EXPECT_EQ(fieldAfter(bytes, "elst", entry + width, width, 1), 1024u) << c.name;
+        EXPECT_EQ(fieldAfter(header, "elst", entry, width, 1), c.segment) << c.name;
+        EXPECT_EQ(fieldAfter(header, "elst", entry + width, width, 1), 1024u) << c.name;
         // The duration follows version and flags, two times, the track ID and a reserved field:
         // offset 20 in version 0, 28 in version 1.
-        EXPECT_EQ(fieldAfter(bytes, "tkhd", 12 + 2 * width, width, 1), c.trackEnd) << c.name;
-        EXPECT_EQ(fieldAfter(bytes, "elst", 12, 4, 0), 0u) << c.name << ": the video is left alone";
+        EXPECT_EQ(fieldAfter(header, "tkhd", 12 + 2 * width, width, 1), c.trackEnd) << c.name;
+        EXPECT_EQ(fieldAfter(header, "elst", 12, 4, 0), 0u) << c.name << ": the video is left alone";
+        EXPECT_EQ(fieldAfter(header, "mvhd", 16, 4), 49024u) << c.name << ": the movie keeps its duration";
     }
 }
 
@@ -359,6 +424,10 @@
     noEdits.hasEditList = false;
     TrackShape onlyEmpty;
     onlyEmpty.edits = {{-1, 480}};
+    TrackShape onlyEmptyWide = onlyEmpty;
+    onlyEmptyWide.version = 1;
+    TrackShape emptyLast;
+    emptyLast.edits = {{0, 49024}, {-1, 480}};
     TrackShape emptyTrack;
     emptyTrack.mediaTimescale = 0;
     emptyTrack.mediaDuration = 0;
@@ -385,6 +454,8 @@
         {"no such track", movie({plain}), {1, 1024, 48000}},
         {"no edit list", movie({noEdits}), {0, 1024, 48000}},
         {"no media edit", movie({onlyEmpty}), {0, 1024, 48000}},
+        {"no media edit, 64-bit", movie({onlyEmptyWide}), {0, 1024, 48000}},
+        {"an empty edit last", movie({emptyLast}), {0, 1024, 48000}},
         {"past the media's end", movie({plain}), {0, 1024, 48001}},
         {"negative start", movie({plain}), {0, -1, 48000}},
         {"a track without samples", movie({emptyTrack}), {0, 1024, 48000}},
@@ -396,6 +467,73 @@
         ASSERT_FALSE(edited) << c.name;
         EXPECT_EQ(edited.error().code(), MediaErrors::CannotWriteFile) << c.name;
         EXPECT_EQ(fixture.read(), c.file) << c.name;
+    }
+}
+
+// The edits of one call land together: when one of them is refused, the others are not made either.
+TEST(MovieEditor, EditsSeveralTracksInOneCallOrNone)
+{
+    for (const auto& [place, layout] : allLayouts) {
+        SCOPED_TRACE(place);
+        Fixture fixture;
+        TrackShape video;
+        video.mediaTimescale = 3000;
+        video.mediaDuration = 3000;
+        video.edits = {{0, 48000}};
+        const QByteArray original = movie({video, TrackShape()}, 48000, layout);
+        fixture.write(original);
+
+        // The video's edit is fine, the audio's is one sample too long.
+        const Status refused =
+            MovieEditor::setTrackEdits(fixture.path, {{0, 300, 2400}, {1, 1024, 48001}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), MediaErrors::CannotWriteFile);
+        EXPECT_EQ(fixture.read(), original);
+
+        ASSERT_TRUE(MovieEditor::setTrackEdits(fixture.path, {{0, 300, 2400}, {1, 1024, 48000}}));
+        const QByteArray bytes = fixture.read();
+        expectMediaUnmoved(bytes, original);
+        const QByteArray header = onlyMovieBox(bytes);
+        ASSERT_FALSE(header.isEmpty());
+        // 2400 of 3000 units a second are 38400 of 48000.
+        EXPECT_EQ(fieldAfter(header, "elst", 8, 4, 0), 38400u);
+        EXPECT_EQ(fieldAfter(header, "elst", 12, 4, 0), 300u);
+        EXPECT_EQ(fieldAfter(header, "tkhd", 20, 4, 0), 38400u);
+        EXPECT_EQ(fieldAfter(header, "elst", 8, 4, 1), 48000u);
+        EXPECT_EQ(fieldAfter(header, "elst", 12, 4, 1), 1024u);
+        EXPECT_EQ(fieldAfter(header, "tkhd", 20, 4, 1), 48000u);
+    }
+}
+
+// With endsAtMediaEnd a duration past the media's end is cut there; one that fits stays as given.
+TEST(MovieEditor, CutsAnEditAtTheEndOfTheMediaWhenAsked)
+{
+    struct Case {
+        const char* name;
+        qint64 duration; // in the media's timescale, 48000
+        quint64 segment; // expected, in the movie's timescale, 96000
+    };
+    // From 1024 on, the media has 48000 samples left.
+    const Case cases[] = {
+        {"a sample too long", 48001, 96000},
+        {"an encoder frame too long", 49024, 96000},
+        {"up to the end", 48000, 96000},
+        {"short of the end", 4800, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        TrackShape audio;
+        audio.edits = {{0, 98048}};
+        fixture.write(movie({audio}, 96000));
+        const MovieEditor::TrackEdit edit{0, 1024, c.duration, true};
+        const Status edited = MovieEditor::setTrackEdits(fixture.path, {edit});
+        ASSERT_TRUE(edited) << edited.error().localizedDescription().toStdString();
+        const QByteArray header = onlyMovieBox(fixture.read());
+        ASSERT_FALSE(header.isEmpty());
+        EXPECT_EQ(fieldAfter(header, "elst", 8, 4), c.segment);
+        EXPECT_EQ(fieldAfter(header, "elst", 12, 4), 1024u);
+        EXPECT_EQ(fieldAfter(header, "tkhd", 20, 4), c.segment);
     }
 }
 
@@ -454,6 +592,39 @@
     EXPECT_EQ(fieldAfter(fixture.read(), "elst", 12, 4, 1), 1024u);
 }
 
+// Tracks without samples go from the front, the middle and the end, wherever the header stands.
+TEST(MovieEditor, TakesOutSeveralTracksWithoutSamplesInEveryLayout)
+{
+    for (const auto& [place, layout] : allLayouts) {
+        SCOPED_TRACE(place);
+        Fixture fixture;
+        TrackShape video;
+        video.mediaTimescale = 3000;
+        TrackShape empty;
+        empty.mediaTimescale = 0;
+        empty.mediaDuration = 0;
+        empty.sampleDescriptions = 0;
+        const QByteArray original = movie({empty, video, empty, TrackShape(), empty}, 48000, layout);
+        fixture.write(original);
+
+        const Result<int> removed = MovieEditor::removeTracksWithoutSamples(fixture.path);
+        ASSERT_TRUE(removed) << removed.error().localizedDescription().toStdString();
+        EXPECT_EQ(*removed, 3);
+        const QByteArray bytes = fixture.read();
+        expectMediaUnmoved(bytes, original);
+        const QByteArray header = onlyMovieBox(bytes);
+        ASSERT_FALSE(header.isEmpty());
+        ASSERT_EQ(header.count("trak"), 2);
+        EXPECT_EQ(fieldAfter(header, "mdhd", 12, 4, 0), 3000u);
+        EXPECT_EQ(fieldAfter(header, "mdhd", 12, 4, 1), 48000u);
+        // None are left, so a second call has nothing to write.
+        const Result<int> again = MovieEditor::removeTracksWithoutSamples(fixture.path);
+        ASSERT_TRUE(again) << again.error().localizedDescription().toStdString();
+        EXPECT_EQ(*again, 0);
+        EXPECT_EQ(fixture.read(), bytes);
+    }
+}
+
 TEST(MovieEditor, RefusesToMendATrackItCannotReadAndLeavesTheFileAsItWas)
 {
     TrackShape noDescription;
